When a second TDataSource is built over a dataset before the first is destroyed, destroying the first disconnects the second. Its destructor clears OnDataChange and OnUpdateData even though those callbacks now belong to the newer model. The newer model then stops following the dataset, and its own OnUpdateData handler is no longer called.

A model being destroyed should clear a dataset callback only if that callback is still its own, and leave one set later in place. Because a later callback may wrap the model's own, a surviving copy of it must do nothing once the model is gone.

The constructor takes over two callbacks of the dataset, OnDataChange and OnUpdateData, by assigning a lambda that captures this to each. The destructor then assigns nullptr to both. That is correct as long as nobody else has assigned either of them in between. The destructor never checks this, so it clears whatever is in those members when it runs.

The case that breaks is an ordinary replacement. Code that holds a model in a smart pointer and assigns a freshly built one constructs the new model first and destroys the old one afterwards. The new constructor installs its lambdas, and then the old destructor wipes them. I still have to check whether the window code replaces a model this way today. The constructor explicitly allows replacing earlier callbacks, though, so the destructor should cope with having been replaced.

Take model A and then model B over one dataset, with A destroyed while B lives. Under the present lines, OnDataChange and OnUpdateData both hold B's lambdas after B's constructor, and both are nullptr after A's destructor. If the dataset then gets new rows, B's DataSetChanged does not run. B therefore neither resets nor reports the current row, and a grid on B keeps stale state. B's own OnUpdateData handler is also skipped when an edit is about to be stored. Nothing fails loudly, which makes the mistake hard to trace.

What the destructor lacks is a way to recognise its own callback. Two std::function objects cannot be compared with each other, and a lambda's type has no name I could ask for later. A std::function does hand back its stored callable through target when the type is known. So I wrap each lambda in a small named struct, TModelCallback, which carries the owning model next to the call. The destructor asks for that type and compares the owner with this. With A and B as above, A's destructor finds B as the owner in both members and leaves them alone. When B is destroyed later, it finds itself and clears both.

I considered remembering the earlier callbacks in the constructor and restoring them in the destructor. That works only for strictly nested lifetimes. In the replacement case, A would put back whatever preceded A and still disconnect B. If B saved A's callbacks and outlived A, it would later reinstall calls into a destroyed object. A flag telling A that it has been superseded would need new state in the class declaration and cooperation from whoever sets the callback. Asking the dataset's member directly needs neither.

The two callbacks have to be judged separately. Someone may replace only OnUpdateData after the model is built and leave OnDataChange as the model set it. The destructor should then clear the second and keep the first. A single check on one of them, applied to both, would be wrong in one direction or the other. A small helper, ClearOwnCallback, takes one callback and is called once for each.

Leaving foreign callbacks in place opens one path that the unconditional clearing used to close. A later callback might hold a copy of the model's callback and call it before doing its own work. Today that wrapper disappears with the model. Once it survives, the copy inside it would call through a dangling this. For that reason the owner is a QPointer, and the struct makes its call only while the pointer is set. QPointer becomes null when the QObject part is destroyed, so a leftover copy does nothing from then on.

The timing of that pointer matters for the comparison. While the body of the TDataSource destructor runs, the QObject base is still intact, so the QPointer still yields the model's address and the test against this succeeds. An empty std::function gives a null target, so a callback that someone has already cleared simply stays cleared. A callback of any other type also gives null and is kept. With a single model over a dataset, both members end up nullptr after destruction, exactly as they do now.

The dataset must still outlive the model, because the destructor reads its members before deciding. The comment at the top says that the destructor clears the callbacks, which will no longer hold in general, so its wording has to change too. The file needs QPointer, and I include functional directly now that it names std::function itself.

A test should build two models over one dataset, destroy the first, move the current row, and expect the second to emit CurrentRowChanged. It should also set OnUpdateData on the second model and check that the handler runs before an edit is stored. Two more cases are worth pinning. With a single model, both callbacks are empty after destruction. A wrapper that holds a copy of the model's callback survives the model and can be called safely.

@@ -1,15 +1,44 @@
 /*
  * Adapts a TFDQuery to a Qt table model over a chosen list of fields, with column titles taken
  * from a parallel list. The constructor sets the dataset's OnDataChange and OnUpdateData
- * callbacks, replacing any earlier ones, and the destructor clears them, so the dataset must
- * outlive the model. DataSetChanged resets the model only when the dataset's RowsVersion has
- * moved; otherwise it just reports the current row.
+ * callbacks, replacing any earlier ones. The destructor clears each of them only while it is
+ * still the one this model set, so a model destroyed after its successor was built leaves the
+ * successor connected. The destructor reads the dataset, so the dataset must outlive the model.
+ * DataSetChanged resets the model only when the dataset's RowsVersion has moved; otherwise it
+ * just reports the current row.
  */
 #include "dictionary/data_source.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "dictionary/dataset.h"
 
 namespace ravlek {
+
+namespace {
+
+// A callback set on the dataset, together with the model that set it. The owner tells a model's
+// own callback from one that was set later. It also silences a copy that outlives the model, such
+// as one held by a later callback that wraps this one.
+struct TModelCallback {
+  QPointer<QObject> owner;
+  std::function<void()> call;
+
+  void operator()() const {
+    if (owner) call();
+  }
+};
+
+// Clears `callback` when `owner` set it; a callback set by anyone else stays in place.
+void ClearOwnCallback(std::function<void()>& callback, const QObject* owner) {
+  // The target is null for an empty callback and for one of any other type.
+  const TModelCallback* installed = callback.target<TModelCallback>();
+  if (installed != nullptr && installed->owner.data() == owner) callback = nullptr;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TFDQuery& dataset, QStringList fields, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent),
@@ -18,17 +47,19 @@
       titles_(std::move(titles)),
       rowsVersion_(dataset.RowsVersion()) {
   for (const QString& field : fields_) fieldIndexes_.append(dataset_.FieldIndex(field));
-  dataset_.OnDataChange = [this] { DataSetChanged(); };
+  // Both callbacks name this model as their owner, so that the destructor can recognise them.
+  dataset_.OnDataChange = TModelCallback{this, [this] { DataSetChanged(); }};
   // The dataset's request is forwarded only when a handler has been set on this model.
-  dataset_.OnUpdateData = [this] {
+  dataset_.OnUpdateData = TModelCallback{this, [this] {
     if (OnUpdateData) OnUpdateData();
-  };
+  }};
 }
 
 TDataSource::~TDataSource() {
-  // Clearing the callbacks keeps the dataset from calling into a destroyed model.
-  dataset_.OnDataChange = nullptr;
-  dataset_.OnUpdateData = nullptr;
+  // Clearing the callbacks keeps the dataset from calling into a destroyed model. Each one is
+  // checked by itself, since either may have been replaced since the constructor set it.
+  ClearOwnCallback(dataset_.OnDataChange, this);
+  ClearOwnCallback(dataset_.OnUpdateData, this);
 }
 
 void TDataSource::DataSetChanged() {
